WaitForLinkHandlers holds the launch record's mutex until every started handler has exited, and LaunchLinkHandler holds it for as long as posix_spawnp runs. Meanwhile any other thread that launches a link, or only reads or sets the handler program, is stuck behind a process whose lifetime we do not control. Neither a wait nor a spawn should hold up those calls. A wait must still cover every handler whose launch was recorded before it began, including one still being spawned or already awaited by another thread, but not later launches. Launch results and error texts stay the same.

The record in Launches has one mutex, and two operations keep it for longer than the record needs. WaitForLinkHandlers takes a lock_guard and then calls a blocking waitpid for each pid in running, so the mutex is held until the last handler exits. The comment there admits it: launches block meanwhile. LaunchLinkHandler also holds its lock_guard across posix_spawnp, which includes a search of PATH when the program is a bare name such as xdg-open.

How long that takes is not ours to decide. A handler can exit at once or stay up as long as the window it opened. The program name lives behind the same mutex, so even a thread that only wants to read or replace it has to queue. The engine launches links from its own code, and the tests are the users of the wait that I know of, so the cost today is probably small. Still, a function that freezes its neighbours for an unbounded time is a trap for the next caller.

The tempting fix is to swap running into a local vector, release the mutex and wait on the local copy. That breaks a property the present code has. Today a second WaitForLinkHandlers blocks on the mutex until the first has finished, so it also returns only after the handlers are gone. With a swapped-out vector the second call would find an empty list and return while the handlers are still running. The pids therefore have to stay in the record while someone waits on them.

Leaving them in running unmarked is not good enough either. ReapFinished, called by a launch on another thread, could collect a pid that the waiter is about to pass to waitpid. Once collected, that number is free for the system to hand out again, and the waiter could end up waiting on a newer handler. Exactly one party must own the collection of a given child, so each record needs to say who that is.

So I replace the bare pid with a small Handler record that has a phase. kStarting means posix_spawnp has not returned and there is no pid yet. kRunning means that the child may be collected by a launch or claimed by a wait. kAwaited means one wait has claimed it and collects it alone. ReapFinished looks only at kRunning records. This also matters for kStarting ones, because their pid is 0, and waitpid with 0 would collect any child in our process group.

The record also gets a launch number, taken from lastLaunch under the mutex. A pid cannot serve as the key: after the waiter's waitpid returns and before it has the mutex back, the pid is already free. Suppose launch 1 had pid 4100, and launch 2 gets 4100 in that gap. Removing by pid would drop both records, and launch 2 would never be collected. Forget removes by launch number, so only launch 1 goes.

The number also gives the wait a clear end. Launches can now continue while a wait is in progress, so a loop that runs until the list is empty might never finish. WaitForLinkHandlers reads lastLaunch once at the start and ignores anything numbered higher. Numbers are assigned and records appended under the same mutex, and erase_if keeps the order, so checking the front record is enough to know whether any relevant handler is left.

Take one handler, launch 1 with pid 4100, still running, while thread A waits and thread B launches a link. Under the present lines A sits in waitpid with the mutex held, and B stops at its lock_guard until 4100 exits. Under the new lines A sets last to 1, marks the record kAwaited and unlocks. B then records launch 2, spawns it and returns true. When 4100 exits, A forgets launch 1, sees that the front record has launch 2, which is greater than 1, and returns without waiting for it.

Two waits at once need a way to sleep. If a wait finds relevant records but none in kRunning, they are either being spawned or claimed by another wait, so it blocks on the condition variable changed. Forget notifies it, and so does a launch that moves its record from kStarting to kRunning. Every such record leaves its phase through one of those two paths, and the loop checks the list again after each wakeup, so spurious wakeups are harmless.

On the launch side, I add the record before the spawn rather than after it. Otherwise a wait that begins while posix_spawnp is running would miss that handler, whereas today it queues on the mutex and then sees the pid. The order inside the function matters as well. The escaped argument and the copy of the program name are built before the record is added, because an allocation that threw afterwards would leave a kStarting record behind and a later wait would never return.

The failure path has to clean up after itself now. If the program does not exist, posix_spawnp typically returns ENOENT. Today no pid has been stored at that point, so setting error and returning false is enough. In the new version the record is already there, so Forget drops it first, which also wakes a wait that was counting on it. The error text still comes from strerror on the same rc, and the caller still gets false.

I considered a thread per handler that sits in waitpid and collects the child the moment it exits. It would make the wait a plain condition variable loop, but it adds threads that have to be dealt with at process exit, and it changes when handlers are collected. Collecting them at the next launch, without blocking, works and stays. That call keeps running under the mutex, which is fine because WNOHANG returns immediately.

The retry on EINTR stays as it is, and any other waitpid failure still means going on to the next handler. What changes there is the last sentence of the comment, which says that the mutex stays held. The comment at the top of the file should also state the rule that neither the spawn nor a blocking wait runs under the mutex, since that is what a later change could most easily undo.

A test should start a handler that stays alive until told to exit, call WaitForLinkHandlers on a second thread, and check that a launch and a program name change both return on the first thread before the handler is released. Another should run two waits over one such handler and check that neither returns early. A third should follow a failed launch with a wait and check that the wait comes back, since a forgotten kStarting record would show up there as a hang.

@@ -2,14 +2,19 @@
  * Decides whether a link may be opened, escapes it and starts the handler program on it.
  * LaunchLinkHandler escapes but does not repeat the check, so its caller runs LinkRefusal or
  * IsSafeLink first. The program name and the ids of started processes live in one record behind a
- * mutex, and each launch first collects the handlers that have exited.
+ * mutex, and each launch first collects the handlers that have exited. The mutex covers the record
+ * only: neither posix_spawnp nor a blocking waitpid runs under it, so a slow handler holds up
+ * nobody but the callers of WaitForLinkHandlers.
  */
 #include "platform/net/LinkOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -40,24 +45,51 @@
   return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
 
+// Who may collect a handler's process.
+enum class Phase {
+  kStarting,  // nobody: posix_spawnp has not returned, so there is no pid yet
+  kRunning,   // the next launch, or a wait that claims it
+  kAwaited,   // only the WaitForLinkHandlers call that claimed it
+};
+
+struct Handler {
+  // Tells records apart where the pid cannot: the system may reuse a pid as soon as its process
+  // is collected, which is before the record is gone.
+  std::uint64_t launch = 0;
+  pid_t pid = 0;
+  Phase phase = Phase::kStarting;
+};
+
 struct Launches {
   std::mutex mutex;
+  // Notified when a handler has started and when a record is forgotten.
+  std::condition_variable changed;
   std::string program = "xdg-open";
-  std::vector<pid_t> running;
+  std::uint64_t lastLaunch = 0;
+  std::vector<Handler> handlers;  // in launch order
 };
 Launches& State() {
   static Launches s;
   return s;
 }
 
+// Drops the record of one launch and wakes the waits that counted on it. Caller holds the mutex.
+void Forget(Launches& s, std::uint64_t launch) {
+  std::erase_if(s.handlers, [launch](const Handler& h) { return h.launch == launch; });
+  s.changed.notify_all();
+}
+
 // Collects handlers that have exited, without waiting. Caller holds the mutex.
 void ReapFinished(Launches& s) {
-  std::erase_if(s.running, [](pid_t pid) {
+  std::erase_if(s.handlers, [](const Handler& h) {
+    // An awaited handler belongs to its wait, and a starting one has pid 0, which waitpid would
+    // take for any child of the process group.
+    if (h.phase != Phase::kRunning) return false;
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // A result of 0 means still running, so the pid stays; ECHILD means there is no such child
+    const pid_t r = waitpid(h.pid, &status, WNOHANG);
+    // A result of 0 means still running, so the record stays; ECHILD means there is no such child
     // left to wait for.
-    return r == pid || (r < 0 && errno == ECHILD);
+    return r == h.pid || (r < 0 && errno == ECHILD);
   });
 }
 
@@ -118,34 +150,66 @@
 
 bool LaunchLinkHandler(const std::string& url, std::string& error) {
   Launches& s = State();
-  std::lock_guard lock(s.mutex);
-  ReapFinished(s);
   // argv needs writable strings, so these local copies back its pointers during the spawn.
-  std::string program = s.program;
   std::string arg = LinkForHandler(url);
+  std::string program;
+  std::uint64_t launch = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    ReapFinished(s);
+    program = s.program;
+    // Recorded before the spawn, so that a wait which begins during it includes this handler.
+    // Nothing from here to the end of the spawn may throw, or the record would stay for good.
+    launch = ++s.lastLaunch;
+    s.handlers.push_back(Handler{launch});
+  }
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so rc is used and not errno.
   const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  std::lock_guard lock(s.mutex);
   if (rc != 0) {
+    Forget(s, launch);
     error = std::strerror(rc);
     return false;
   }
-  s.running.push_back(pid);
+  // The record is still there: nothing else removes one that is starting.
+  const auto started = std::find_if(s.handlers.begin(), s.handlers.end(),
+                                    [launch](const Handler& h) { return h.launch == launch; });
+  started->pid = pid;
+  started->phase = Phase::kRunning;
+  s.changed.notify_all();
   return true;
 }
 
 void WaitForLinkHandlers() {
   Launches& s = State();
-  std::lock_guard lock(s.mutex);
-  for (pid_t pid : s.running) {
+  std::unique_lock lock(s.mutex);
+  // Launches go on during the wait; those numbered after this one are not waited for.
+  const std::uint64_t last = s.lastLaunch;
+  // The records are in launch order, so the first one tells whether any is left to wait for.
+  while (!s.handlers.empty() && s.handlers.front().launch <= last) {
+    const auto next =
+        std::find_if(s.handlers.begin(), s.handlers.end(), [last](const Handler& h) {
+          return h.phase == Phase::kRunning && h.launch <= last;
+        });
+    if (next == s.handlers.end()) {
+      // What is left is still starting or claimed by another wait; both end in a notify.
+      s.changed.wait(lock);
+      continue;
+    }
+    next->phase = Phase::kAwaited;
+    const std::uint64_t launch = next->launch;
+    const pid_t pid = next->pid;
+    lock.unlock();
     int status = 0;
     // A signal can interrupt the wait, so EINTR tries again; any other failure moves on to the
-    // next pid. The mutex stays held, so launches block meanwhile.
+    // next handler.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  s.running.clear();
+    lock.lock();
+    Forget(s, launch);
+  }
 }
 
 }  // namespace engine
